The two DiscBook tests repeat themselves. Both load the disc's book by hand, but only the first asserts that the engine accepts it. The list-square conversion and the record failure message are written out several times. The replay test also counts its depth separately from the per-depth flags, so three statements must stay in step wherever a move is taken back.

Please remove this repetition so the replay is easier to follow and trust. No check may be dropped and the existing failure texts should stay. Both tests should stop at once if the book is too short or refused.

Both tests open with the same preparation: read the bytes with discBook, assert that there are at least two, build a GeneralBook over them and create a CGBoard. The first test also asserts HasBook and prints GetError on failure, but the second does not. If the engine refused the file, the replay would go on with an empty book and probably fail its book-lookup expectation at record after record, which hides the actual cause.

The replay has a second weakness. It keeps an int named depth beside the vector lastAtDepth, and the two always describe the same thing. Every doMove is followed by ++depth and a push_back, and every undoMove by a pop_back and --depth. The size of the vector is therefore already the depth. The counter adds no information, yet the take-back sequence of three statements appears twice, and forgetting one of them in either place would put the board and the bookkeeping out of step.

For the shared preparation I turn DiscBook from an alias of EngineTest into a small fixture derived from it. It holds bytes, book and board as members, and its SetUp makes the two fatal assertions. Deriving from EngineTest keeps the inherited suite set-up that builds the process-wide tables, and it keeps the findMove and text helpers in reach. GoogleTest constructs the fixture object after the suite set-up and destroys it before the suite tear-down, so a CGBoard member is as safe there as a local one. A fatal failure in SetUp also skips the test body, which a helper function containing ASSERT macros would not achieve without a further check in each caller.

Member order matters here. bytes is declared before book, so it is filled by the time the GeneralBook constructor reads its pointer and size. One difference is that the book is now constructed before the size assertion runs, even when the file is missing and the vector is empty. The book's contract is that a missing or empty file gives an empty book, and the constructor that takes memory probably treats zero bytes the same way. In that case SetUp still fails on the size, as each test does today.

In the replay, lastAtDepth becomes the only record of the line. A local lambda, takeBack, pairs undoMove with pop_back, and both unwinding places call it. I could have kept depth and put all three statements into the lambda, but that would preserve a counter that merely repeats size(). The loop condition becomes a test that the vector is not empty before back() is read, which guards the same access that depth > 0 guards now.

A small tree shows that the walk is unchanged. Take the bytes 0x8C 0x1C 0xCB 0x1B, which are e2e4 with a sibling to come and then d2d4 as the last alternative, both without children. After the first record the present code has depth 1 and a single false flag, so the while loop does not run and the trailing statements undo one move. The new code finds a non-empty vector whose back is false, skips the loop and calls takeBack once. After the second record the flag is true, so both versions undo inside the loop, reach an empty line and compare at + 2, which is 4, with the four bytes of data.

The closing check still has to catch a line that never ends. If the data were only 0x4C 0x1C, the first record would announce children that never come. Today depth stays at 1 and the expectation of 0 fails. With the new lines lastAtDepth.size() is 1 and fails against 0u with the same message. I compare the size instead of asserting empty(), so that the failure output still shows how many moves are left on the line.

The other two repetitions are purely textual. bookMoves converts a list square from file * 8 + rank to rank * 8 + file twice in one expression, so I give that conversion its own helper, entrySquareText. For e2 the list holds 33, and (33 & 7) * 8 + (33 >> 3) is 12, which squareText turns into e2 just as it does now. The failure message for a record is built once as a string from at / 2 and the move, so record 0 with e2e4 still reads "record 0 e2e4" in all three checks.

No new test case is needed, because these are the tests and every existing check remains. What they pin down is the same as before: each record is legal where it stands, the book lists it there, and the tree ends with the data. The one addition is that the replay now also requires HasBook. That holds for the current disc, because the first test already asserts it on the same bytes.

@@ -20,27 +20,37 @@
     return {char('a' + fileSquare % 8), char('1' + fileSquare / 8)};
 }
 
+// The same for a square of the book's move list, which counts file * 8 + rank.
+std::string entrySquareText(U8 square) {
+    return squareText((square & 7) * 8 + (square >> 3));
+}
+
 std::set<std::string> bookMoves(GeneralBook& book, const CGBoard& board) {
     BraskMoveList list;
     const int n = book.FilterMoves(list, book.FillMoveList(0, board, list));
     std::set<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.insert(squareText((list.entries[i].from & 7) * 8 + (list.entries[i].from >> 3)) +
-                   squareText((list.entries[i].to & 7) * 8 + (list.entries[i].to >> 3)));
+        out.insert(entrySquareText(list.entries[i].from) + entrySquareText(list.entries[i].to));
     return out;
 }
 
 } // namespace
 
-using DiscBook = EngineTest;
+// The disc's book, read and accepted, beside a board at the start position.
+class DiscBook : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_TRUE(book.HasBook()) << book.GetError();
+    }
+
+    const std::vector<U8> bytes = discBook();
+    GeneralBook book{bytes.data(), bytes.size()};
+    CGBoard board;
+};
 
 TEST_F(DiscBook, IsReadAndAnswersTheStartPosition) {
-    const std::vector<U8> bytes = discBook();
-    ASSERT_GE(bytes.size(), 2u);
-    GeneralBook book(bytes.data(), bytes.size());
-    ASSERT_TRUE(book.HasBook()) << book.GetError();
     EXPECT_STREQ(book.GetError(), "");
-    CGBoard board;
     const std::set<std::string> first = bookMoves(book, board);
     EXPECT_TRUE(first.count("e2e4")) << first.size();
     // The engine's own choice from the start position is one of them.
@@ -51,38 +61,33 @@
 // The tree replayed on the engine's board: each record is a legal move of its node's position,
 // the book lists it there, and every line ends.
 TEST_F(DiscBook, EveryMoveIsLegalWhereItStands) {
-    const std::vector<U8> bytes = discBook();
-    ASSERT_GE(bytes.size(), 2u);
-    GeneralBook book(bytes.data(), bytes.size());
-    CGBoard board;
-    int depth = 0, checked = 0;
+    int checked = 0;
     std::vector<bool> lastAtDepth; // whether the move on the line at each depth was its level's last
+    const auto takeBack = [&] {
+        board.undoMove();
+        lastAtDepth.pop_back();
+    };
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const std::string move = squareText(bytes[at] & 63) + squareText(bytes[at + 1] & 63);
         const CGMove m = findMove(board, move);
-        ASSERT_FALSE(m.isIllegal()) << "record " << at / 2 << " " << move;
-        ASSERT_TRUE(board.isReallyLegal(m)) << "record " << at / 2 << " " << move;
-        EXPECT_TRUE(bookMoves(book, board).count(move)) << "record " << at / 2 << " " << move;
+        const std::string record = "record " + std::to_string(at / 2) + " " + move;
+        ASSERT_FALSE(m.isIllegal()) << record;
+        ASSERT_TRUE(board.isReallyLegal(m)) << record;
+        EXPECT_TRUE(bookMoves(book, board).count(move)) << record;
         ++checked;
         board.doMove(m);
-        ++depth;
         lastAtDepth.push_back((bytes[at] & 0x40) != 0);
         if (bytes[at] & 0x80) {
             // Back up to the deepest move that has a sibling still to come.
-            while (depth > 0 && lastAtDepth.back()) {
-                board.undoMove();
-                lastAtDepth.pop_back();
-                --depth;
-            }
-            if (depth == 0) {
+            while (!lastAtDepth.empty() && lastAtDepth.back())
+                takeBack();
+            if (lastAtDepth.empty()) {
                 EXPECT_EQ(at + 2, bytes.size() & ~size_t(1)) << "records after the tree's end";
                 break;
             }
-            board.undoMove();
-            lastAtDepth.pop_back();
-            --depth;
+            takeBack();
         }
     }
-    EXPECT_EQ(depth, 0) << "a line without an end";
+    EXPECT_EQ(lastAtDepth.size(), 0u) << "a line without an end";
     EXPECT_GT(checked, 20);
 }
